The StationTerms test only compares losses computed with and without precomputed terms. If all2001 never used those terms and always worked everything out itself, the test would still pass. It also never asks stationTerms to leave out the A.3 surfaces, although its firstTermSurfaces argument allows that and the results should still be the same doubles. Please have the tests confirm that terms of the same frequency, polarisation and climate are recognised as matching and the mismatched ones are not, and that terms without surfaces change neither the losses nor the diffraction parts, on line-of-sight and trans-horizon paths.

The StationTerms test computes plain with no precomputed terms, sets in.stationTerms to the terms of the same frequency, polarisation and climate, and requires sameTerms to hold. It then repeats the comparison with otherFreq, otherPol and otherClimate. Each of these assertions has the same form: the result equals plain. That is the right promise about the numbers, but it says nothing about whether the terms were used or ignored.

This matters because falling back is always correct. Suppose StationTerms::matches returned false for everything. For f = 2.0 and "V", all2001 would then probably work out its own constants even for the right terms, the losses would equal plain, and the test would pass. The precomputation would have stopped saving anything for a coverage zone or raster, and no assertion would notice. With the new check, terms.matches(2.0, "V", gc) has to be true, so that same fault fails at the first combination tried.

The opposite direction is worth checking in the loop over mismatched terms. For f = 2.0, otherFreq is worked out at 3.0, so t->matches(2.0, "V", gc) has to be false. Today a matches that wrongly accepted a set would be caught only if the wrong constants happened to change a loss. Asking matches directly removes that dependence, and it also separates a wrong acceptance from an arithmetic difference when something fails. The comparison with plain stays as it is, because the losses are still what callers rely on.

The second gap is the last argument of stationTerms. It defaults to true, and all four calls in this test use the default. With false, the A.3 surfaces are left out and all2001 is expected to work out the ones it needs. That is a separate route through the diffraction loss. A mistake there, such as treating empty surfaces as real ones, would go unseen by the present assertions.

I could run the existing nested loops twice, with and without surfaces, but that would reindent the whole body and still compare only the final losses. A separate test is clearer. It can keep one set of terms for several profiles, which is how the terms are meant to be shared, and it can vary the availability. The availability matters because the surfaces belong to the Earth radius ap, which depends on the time percentage, whereas the existing test stays at 99.99 for its matching terms.

The new test also compares ldsphDb, lbullaDb and lbullsDb from P2001Detail. The total diffraction loss adds the spherical-earth part only when it exceeds the smooth-profile Bullington loss, so an error in Ldsph could be hidden in diffractionDb. Comparing the parts exposes it. Exact equality is appropriate here because StationTerms promises the same doubles with or without the terms, and a tolerance would weaken that promise.

The profiles need to reach both kinds of path, since a line-of-sight path is documented as needing no surface at ap. I use the 8 km flat path, the 60 km path with a ridge and part sea, and the 4 km all-sea path, with antenna heights of 30 and 20 m. Four availabilities, three frequencies and two polarisations over three profiles give 72 cases. Two closing expectations on the line-of-sight count ensure that neither kind is absent, so a later change to a profile cannot quietly empty one of them. Mixing land and sea also matters, because there is one surface for each.

I do not assert matches for the terms without surfaces. It is probably true for them as well, but the documented promise concerns the resulting doubles, and that is what the new test should hold to. The comments need to follow: the one above the existing test should explain why matches is asked, and the opening comment, which speaks only of the fade-depth searches, should mention the station terms too. Nothing in the library has to change for this, and every existing comparison stays in place.

@@ -1,6 +1,7 @@
 // The fade-depth searches against the literal one of P.2001 Attachment I: the
 // stopped bisection gives the very same double, Newton's method the same root
-// within 1e-9 dB.
+// within 1e-9 dB. Then the terms worked out once per station: the same losses
+// with them, whole or without the A.3 surfaces, as without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,7 +126,8 @@
 // evaluation without them, over line-of-sight and trans-horizon paths, land
 // and sea, the melting layer, every climate (one without rain) and both
 // polarisations; terms of another frequency, polarisation or climate are
-// ignored.
+// ignored. The doubles alone would also agree if no terms were ever used, so
+// matches() is asked as well.
 TEST(StationTerms, SameDoublesAsWithoutAndIgnoredWhenTheyDoNotMatch) {
     const sample::Profile profiles[] = {
         sample::profile(101, 8, 120, 0, 0.5, 2, 0),    // line of sight
@@ -144,15 +146,50 @@
                     const LossTerms plain = all2001(in, gc);
                     in.stationTerms = &terms;
                     ASSERT_TRUE(sameTerms(all2001(in, gc), plain)) << "f " << f << " " << pol;
+                    ASSERT_TRUE(terms.matches(f, pol, gc)) << "f " << f << " " << pol;
                     // Terms of something else: the evaluation works them out itself.
                     const StationTerms otherFreq = stationTerms(f * 1.5, pol, gc);
                     const StationTerms otherPol = stationTerms(f, pol[0] == 'V' ? "H" : "V", gc);
                     const StationTerms otherClimate = stationTerms(f, pol, geoClimateFrom(99.9, 45.5, 10, maps));
                     for (const StationTerms* t : {&otherFreq, &otherPol, &otherClimate}) {
+                        ASSERT_FALSE(t->matches(f, pol, gc)) << "f " << f << " " << pol;
                         in.stationTerms = t;
                         ASSERT_TRUE(sameTerms(all2001(in, gc), plain)) << "f " << f << " " << pol;
                     }
                 }
 }
 
+// Terms without the A.3 surfaces: the evaluation works out those it needs
+// itself, so the losses and the parts of the diffraction loss are the very
+// same doubles, on line-of-sight and trans-horizon paths alike.
+TEST(StationTerms, SameDoublesWithTheSurfacesLeftOut) {
+    const sample::Profile profiles[] = {
+        sample::profile(101, 8, 120, 0, 0.5, 2, 0),    // line of sight
+        sample::profile(301, 60, 150, 180, 0.45, 0.7), // trans-horizon, part sea
+        sample::profile(41, 4, 5, 0, 0.5, 0, 0),       // short, all sea
+    };
+    int cases = 0, los = 0;
+    for (double av : {50.0, 90.0, 99.99, 99.999})
+        for (double f : {0.03, 2.0, 23.0})
+            for (const char* pol : {"V", "H"}) {
+                const GeoClimate gc = geoClimateFrom(av, 45.5, 10, sample::wetMaps());
+                const StationTerms noSurfaces = stationTerms(f, pol, gc, false);
+                for (const auto& prof : profiles) {
+                    PathInput in = prof.input(f, 30, 20, pol);
+                    P2001Detail own, given;
+                    const LossTerms plain = all2001(in, gc, &own);
+                    in.stationTerms = &noSurfaces;
+                    ASSERT_TRUE(sameTerms(all2001(in, gc, &given), plain))
+                        << "f " << f << " " << pol << " avail " << av;
+                    ASSERT_EQ(given.ldsphDb, own.ldsphDb) << "f " << f << " " << pol << " avail " << av;
+                    ASSERT_EQ(given.lbullaDb, own.lbullaDb);
+                    ASSERT_EQ(given.lbullsDb, own.lbullsDb);
+                    ++cases;
+                    los += own.geometry.losPath;
+                }
+            }
+    EXPECT_GT(los, 0);
+    EXPECT_LT(los, cases);
+}
+
 }  // namespace
